What the rename stage tells the user about an operation comes late or incomplete. The photo and music library warnings look only at the item an operation starts from, so the other items of a swap, chain or ring can be renamed before anyone is warned. The progress text names an item only after its rename, and a ring is not shown at all. For items added through another path, questions and some failure reports give the folder by a different path than the list.

On the run's own thread, warnings and progress text should precede the operation's first move, and stopping at a warning should leave all its items untouched. Folders should be spelled as the list spells them.

I start with `renameEntry`, because the library warnings live there. It calls `holds(entry, ...)` for the one entry it was given, asks if the answer is true, and then picks `singleBranch`, `swapBranch` or `ringBranch`. An operation often handles more than that entry. A swap moves a partner, a chain goes on to the siblings that waited for a name, and a ring moves all its members. Nothing checks those other items before they move.

The order of the two checks in `renameEntry` makes this worse. The `done` test comes after the warnings. The callers pass the entries of a folder's order one after another, so an item already renamed as a follower probably arrives again at its own place. It passes through the warning code first, and the user is then asked whether to touch a library item that already has its new name. Answering stop at that point protects nothing.

Take a folder outside any library with two items. "old" is to become "older", and a sibling L, whose name makes `holds` answer true, is to become "old". The present lines start from "old", find that `holds` is false for it, and rename it. The loop in `singleBranch` then renames L. The warning appears only if L is visited again.

With the new lines, `renameEntry` first collects both items, finds that one of them holds the library name, and warns before "old" moves. If the user stops, `m_shouldAbort` is set and both names stay as they were. If the user goes on, the flag is cleared as today, and that warning does not come back during the run.

To collect the items I need the same decisions the branches make. A refused item goes to `singleBranch`. A swapped item forms a pair only when its partner is pending and points back to it. An item that is not independent forms a ring only when `ringStartingAt` finds one. Everything else is a chain that follows `waiter` while the next item is pending. `itemsOfOperation` mirrors these cases, including the fallbacks to a plain rename.

I considered putting a check inside each branch instead. For a chain, that would mean warning just before the follower, after the first item has already moved, and the user could then only stop halfway. Asking before the branch starts keeps the answer meaningful for the whole operation, and it leaves the warning code in one place. The signatures of the branches also stay as they are, since they are declared elsewhere.

Following a chain ahead of time has one trap. The loop in `singleBranch` ends by itself because each handled item is marked done, but a walk that marks nothing can go round for ever if the marks form a loop. `ringStartingAt` already guards against this with a length limit. I move that guard into a small file-local `walkFrom`, which both the ring search and the chain walk use. It stops when it comes back to the start, when there is no next item, or when the walk has grown longer than the plan.

`ringStartingAt` has to keep its answers exactly. Today it gives nothing when the next holder is not pending, must be swapped or is independent, when the walk loops without the start, and when fewer than two members are found. In the new form the step function answers -1 for an unusable holder, so `cameBack` stays false and the result is empty. The limit leads to the same empty result. A proper ring comes back to its start and yields the same members in the same order.

The warnings stay limited to lanes that are not deferred, as they are now. Other threads must not ask anything or read those flags, so the whole collection sits inside the `!lane.deferred()` test. The price on the run's own thread is a short vector for each operation and a second walk for a ring, and only while at least one warning is still due. That is small next to a rename on disk.

The progress text has the same timing problem. `renameOne` sets "Renaming %@ to %@" after the renamer has returned, so while a slow volume works on an item, or while a question about it is open, the window still names the previous one. `swapBranch` also sets its text after the exchange, and `ringBranch` sets none. I move the text ahead of the question in the first two cases and give a ring its own. `renameRing` is a single call, so a ring is shown by the item it starts from. The item number still changes after the work, because it counts renames that succeeded.

Moving the text makes `singleBranch` simpler to write as one step, applied first to the entry and then to each waiting sibling: show the item, ask if the run asks, rename, mark done. The stop points must not shift. A stop at the question still returns before the item is renamed or marked done, and a stop at a failure report still ends the chain after the item is marked done. Refused items are still reported without a question.

The folder spelling is the last part of the same problem. An item may have been added through another path to its folder, and `folderPathOf` gives the folder as the list knows it. The questions take "path" from the group instead, while "fullPath" comes from `pathOf`. Suppose the folder node is /data/album and the item was added as /links/album/a.jpg. The question then says /data/album for the folder and /links/album/a.jpg for the item. With `folderPathOf` both agree on /links/album.

The ring question and the fallback path of a ring failure get the same treatment, and so does the report about an item that kept its partner's spelling after a swap. That report also glues the folder and the name together with a slash by hand, where `pathInFolder` is the helper used for this elsewhere. The renamer itself must still receive the group's path, because it names folders by their nodes, so I leave the arguments of `swapItems` and `renameRing` alone.

A test should cover a chain, a swap and a ring in which only an item other than the starting one holds a library name. The host answers stop, and every name on disk must be unchanged, with exactly one warning asked. A second run that answers go on should rename everything and ask once. For the text, a host that reads the progress description inside `confirmRename` should find the item being asked about. For the paths, an item added through a linked folder should give a "path" that matches the folder part of "fullPath".

@@ -1,5 +1,6 @@
 // The rename stage: the run that renames the items in the plan's order, one at a time, in swaps or in
-// rings, asks and reports.
+// rings, asks and reports. On the run's own thread the library warnings, the progress text and the
+// questions about an operation come before its first move, and the warnings look at all its items.
 
 #include "engine/PerformRenameStage.h"
 #include "engine/PerformRenameStageDetail.h"
@@ -41,6 +42,37 @@
 
 namespace corvantis {
 
+namespace {
+
+// The items met on a walk through the plan, the one it starts from first.
+struct EntryWalk {
+    std::vector<int> items;
+    bool cameBack = false; // whether the walk led back to its start
+};
+
+// Follows `next` from `entry` on: it answers the item after the given one, or -1 for none. The walk ends
+// there, or when it is back at `entry`. A walk longer than `most` items has gone round a loop without
+// `entry` and ends too. (Looking for a repeated item instead would take the square of a long walk's
+// length.)
+template <typename Next>
+EntryWalk walkFrom(int entry, size_t most, const Next& next)
+{
+    EntryWalk walk;
+    walk.items.push_back(entry);
+    for (int item = next(entry); item >= 0; item = next(item)) {
+        if (item == entry) {
+            walk.cameBack = true;
+            break;
+        }
+        if (walk.items.size() > most)
+            break;
+        walk.items.push_back(item);
+    }
+    return walk;
+}
+
+} // namespace
+
 const QString PerformRenameStage::kAlreadySwitchedToLionModeOnceKey = u"alreadySwitchedToLionModeOnce"_s;
 
 PerformRenameStage::PerformRenameStage() = default;
@@ -167,15 +199,44 @@
 
 void PerformRenameStage::renameEntry(Lane& lane, int entry)
 {
+    // Handled already with an earlier item: its partner in a swap, the sibling it waited for, or its
+    // ring. The warnings that concern it were given before that operation began.
+    if (m_plan->done[size_t(entry)])
+        return;
+
     const Entry& item = entryAt(entry);
     if (!lane.deferred()) {
-        if (m_shouldWarnIfInsideIPhotoLibray && holds(entry, renamestage::kIPhotoLibrary)) {
+        // Every item that the branches below handle in this operation, found the way they find it.
+        const auto itemsOfOperation = [this, entry, &item]() -> std::vector<int> {
+            if (item.refusal < 0 && item.mustBeSwapped) {
+                const int partner = item.waiter;
+                if (isPending(partner) && entryAt(partner).waiter == entry)
+                    return {entry, partner};
+            } else if (item.refusal < 0 && !item.independent) {
+                if (std::vector<int> ring = ringStartingAt(entry); !ring.empty())
+                    return ring;
+            }
+            // Renamed alone, then the siblings that wait for the names given up.
+            return walkFrom(entry, m_plan->groupOf.size(), [this](int current) {
+                       const int waiter = entryAt(current).waiter;
+                       return isPending(waiter) ? waiter : -1;
+                   }).items;
+        };
+        // All of them are looked at before the first one moves: a warning about a later item of a swap,
+        // a chain or a ring would otherwise come when that item has its new name already.
+        const bool mayWarn = m_shouldWarnIfInsideIPhotoLibray || m_shouldWarnIfInsideITunesLibary;
+        const std::vector<int> handled = mayWarn ? itemsOfOperation() : std::vector<int>();
+        const auto anyHolds = [this, &handled](QStringView library) {
+            return std::any_of(handled.begin(), handled.end(),
+                               [this, library](int member) { return holds(member, library); });
+        };
+        if (m_shouldWarnIfInsideIPhotoLibray && anyHolds(renamestage::kIPhotoLibrary)) {
             if (showIPhotoWarningDialog())
                 m_shouldWarnIfInsideIPhotoLibray = false;
             else
                 m_shouldAbort = true;
         }
-        if (!m_shouldAbort && m_shouldWarnIfInsideITunesLibary && holds(entry, renamestage::kITunes)) {
+        if (!m_shouldAbort && m_shouldWarnIfInsideITunesLibary && anyHolds(renamestage::kITunes)) {
             if (showITunesWarningDialog())
                 m_shouldWarnIfInsideITunesLibary = false;
             else
@@ -184,8 +245,6 @@
         if (m_shouldAbort)
             return;
     }
-    if (m_plan->done[size_t(entry)])
-        return;
 
     lane.renamedBefore = lane.renamer->actuallyRenamedCounter();
     if (lane.deferred()) {
@@ -370,45 +429,46 @@
     else if (!reportProblem(lane, localized("Could not change a file name"),
                             lane.renamer->failureReasonString(), pathOf(entry)))
         m_shouldAbort = true;
-    if (!lane.deferred()) {
-        if (progressInfo())
-            updateCurrentActionDescription(m_renamingFormat, pathOf(entry),
-                                           fileSystemNameFromDisplayName(shownFinalName(entry)));
+    if (!lane.deferred())
         updateCurrentItemNumber(actuallyRenamedCounter());
-    }
 }
 
 void PerformRenameStage::singleBranch(Lane& lane, int entry)
 {
-    const auto confirmRenameOf = [this, &lane](int item) {
-        const Entry& planned = entryAt(item);
-        // A refused item is not asked about: it is reported, as its row in the preview foretold.
-        if (lane.deferred() || !m_shouldBeInteractive || planned.refusal >= 0)
-            return Answer::GoAhead;
-        const QVariantMap info{{u"path"_s, m_plan->groups[size_t(planned.group)].path},
-                               {u"fullPath"_s, pathOf(item)},
-                               {u"oldName"_s, renamestage::shownName(planned.name)},
-                               {u"newName"_s, shownFinalName(item)}};
-        return confirm([&info](EngineHost& host) { return host.confirmRename(info); });
+    // Shows one item as the one in hand, asks about it where the run asks, and renames it; answers NO
+    // when the user stopped, at the question or at the report of a failure.
+    const auto handle = [this, &lane](int current) {
+        const Entry& item = entryAt(current);
+        Answer answer = Answer::GoAhead;
+        if (!lane.deferred()) {
+            // Before the question and the rename: either may take long, and the text tells of which item.
+            if (progressInfo())
+                updateCurrentActionDescription(m_renamingFormat, pathOf(current),
+                                               fileSystemNameFromDisplayName(shownFinalName(current)));
+            // A refused item is not asked about: it is reported, as its row in the preview foretold.
+            if (m_shouldBeInteractive && item.refusal < 0) {
+                const QVariantMap info{{u"path"_s, folderPathOf(current)},
+                                       {u"fullPath"_s, pathOf(current)},
+                                       {u"oldName"_s, renamestage::shownName(item.name)},
+                                       {u"newName"_s, shownFinalName(current)}};
+                answer = confirm([&info](EngineHost& host) { return host.confirmRename(info); });
+            }
+            if (m_shouldAbort)
+                return false;
+        }
+        if (answer == Answer::GoAhead)
+            renameOne(lane, current);
+        markDone(current);
+        return lane.deferred() || !m_shouldAbort;
     };
-    const auto stopped = [this, &lane] { return !lane.deferred() && m_shouldAbort; };
-
-    const Answer answer = confirmRenameOf(entry);
-    if (stopped())
+
+    if (!handle(entry))
         return;
-    if (answer == Answer::GoAhead)
-        renameOne(lane, entry);
-    markDone(entry);
-
     // The siblings that waited for the name just given up, each renamed with its own source-item flag.
-    for (int next = entryAt(entry).waiter; isPending(next) && !stopped(); next = entryAt(next).waiter) {
+    for (int next = entryAt(entry).waiter; isPending(next); next = entryAt(next).waiter) {
         DebugLog("****** dependency chain resolved ");
-        const Answer chained = confirmRenameOf(next);
-        if (stopped())
-            break;
-        if (chained == Answer::GoAhead)
-            renameOne(lane, next);
-        markDone(next);
+        if (!handle(next))
+            return;
     }
 }
 
@@ -430,7 +490,10 @@
     const QString partnerName = renamestage::shownName(partner.name);
     Answer answer = Answer::GoAhead;
     if (!lane.deferred()) {
-        const QVariantMap info{{u"path"_s, folder},
+        // Before the question and the exchange, as for an item renamed alone.
+        if (progressInfo())
+            updateCurrentActionDescription(localizedFormat("Swap %@ and %@", {filePath, partnerPath}));
+        const QVariantMap info{{u"path"_s, folderPathOf(entry)},
                                {u"fullPathFirst"_s, filePath},
                                {u"fullPathSecond"_s, partnerPath},
                                {u"oldName"_s, name},
@@ -472,8 +535,11 @@
             // Exchanged, but an item kept its partner's spelling of the name.
             const QString reason = renamer.failureReasonString();
             for (const QString& kept : renamer.caseFixFailures()) {
+                // Each item in its folder as the list knows it, under the name it has now.
+                const bool isFirst = kept == name;
                 const QString nowAt =
-                    folder + u'/' + fileSystemNameFromDisplayName(kept == name ? partnerName : name);
+                    pathInFolder(folderPathOf(isFirst ? entry : partnerEntry),
+                                 fileSystemNameFromDisplayName(isFirst ? partnerName : name));
                 if (goOn)
                     goOn = reportProblem(lane, localized("Could not change a file name"), reason, nowAt);
             }
@@ -481,10 +547,8 @@
         if (!goOn)
             m_shouldAbort = true;
         DebugLog("Swap %@ and %@", filePath, partnerPath);
-        if (!lane.deferred()) {
-            updateCurrentActionDescription(localizedFormat("Swap %@ and %@", {filePath, partnerPath}));
+        if (!lane.deferred())
             updateCurrentItemNumber(actuallyRenamedCounter());
-        }
     }
     markDone(entry);
     markDone(partnerEntry);
@@ -492,20 +556,17 @@
 
 std::vector<int> PerformRenameStage::ringStartingAt(int entry) const
 {
-    std::vector<int> members{entry};
-    int next = entryAt(entry).blocker;
-    for (; next >= 0 && next != entry; next = entryAt(next).blocker) {
-        const Entry& item = entryAt(next);
-        // A walk longer than the plan has gone round a loop without `entry`: no ring of it. (Looking
-        // for a repeated member instead would take the square of a long ring's length.)
-        const bool looped = members.size() > m_plan->groupOf.size();
-        if (looped || !isPending(next) || item.mustBeSwapped || item.independent)
-            return {};
-        members.push_back(next);
-    }
-    if (next < 0 || members.size() < 2)
+    // From each item to the one that holds its final name, as long as that one can be part of a ring.
+    EntryWalk walk = walkFrom(entry, m_plan->groupOf.size(), [this, entry](int current) {
+        const int holder = entryAt(current).blocker;
+        if (holder < 0 || holder == entry)
+            return holder;
+        const Entry& item = entryAt(holder);
+        return isPending(holder) && !item.mustBeSwapped && !item.independent ? holder : -1;
+    });
+    if (!walk.cameBack || walk.items.size() < 2)
         return {};
-    return members;
+    return std::move(walk.items);
 }
 
 void PerformRenameStage::ringBranch(Lane& lane, int entry)
@@ -517,10 +578,16 @@
         singleBranch(lane, entry);
         return;
     }
+    // The renamer is given the folder by its node, the user is told of it as the list knows it.
     const QString folder = m_plan->groups[size_t(entryAt(entry).group)].path;
+    const QString shownFolder = folderPathOf(entry);
     if (!lane.deferred()) {
+        // The renamer takes the ring in one call: the item it starts from stands for all of it.
+        if (progressInfo())
+            updateCurrentActionDescription(m_renamingFormat, pathOf(entry),
+                                           fileSystemNameFromDisplayName(shownFinalName(entry)));
         if (m_shouldBeInteractive) {
-            const QVariantMap info{{u"fullPath"_s, folder}};
+            const QVariantMap info{{u"fullPath"_s, shownFolder}};
             const ConfirmationChoice choice =
                 askHost([&info](EngineHost& host) { return host.confirmNameCycle(info); });
             if (choice == ConfirmationChoice::ThisAndAllLater)
@@ -550,7 +617,7 @@
             beforeAnyChange
                 ? localized("Could not perform a temporary rename while resolving a dependency chain.")
                 : localized("Could not undo a temporary rename while resolving a dependency chain.");
-        QString path = folder;
+        QString path = shownFolder;
         for (const int member : ring) {
             if (renamestage::shownName(entryAt(member).name) == lane.renamer->failedItemName())
                 path = pathOf(member);
